When a Windows contrast theme is on, the appearance we report is inconsistent. `HighContrast` is true, but `IsDark`, the accent and `ReduceTransparency` still come from the ordinary personalization settings, so a black contrast theme can be reported as light with an unrelated accent.

With the source left on "system", `IsDark` should match the contrast theme's own window colours. The accent should be the theme's selection colour, and reduced transparency should be reported. An explicit "dark" or "light" source must still win, and results with high contrast off must stay as they are.

`Theme` reports high contrast as one isolated flag. `Preferences` queries `SPI_GETHIGHCONTRAST`, stores the on bit in `p.HighContrast`, and lets it influence nothing else. The accent comes from the DWM `AccentColor` value, and `ReduceTransparency` comes from `EnableTransparency`. `IsDark` does not look at high contrast at all: once the source is neither "dark" nor "light", it goes straight to `AppsUseLightTheme`.

That is wrong because a contrast theme brings a palette of its own. Its window background, window text and selection colours are system colours, and `AppsUseLightTheme` says nothing about them. A consumer can therefore learn that high contrast is on and still choose a light scheme over a black system palette. `Win32Window::ApplyTheme` makes the title bar and caption colours follow the theme, so the mismatch probably reaches the window frame as well as the content.

Take a contrast theme with a window colour of 0x00000000, window text of 0x00FFFFFF and a selection colour of 0x00FFEB1A, on a machine where `AppsUseLightTheme` is 1, `AccentColor` is 0x00D77800 and `EnableTransparency` is 1. Today `IsDark` returns false for the "system" source, and `Preferences` returns the accent (0x00, 0x78, 0xD7, 255) with `ReduceTransparency` false. With the contrast palette taken into account, `IsDark` compares a brightness of 0 with 255000 and returns true. The accent becomes (0x1A, 0xEB, 0xFF, 255), and `ReduceTransparency` is true.

The opposite case matters just as much. With a white window colour, black text and a stored `AppsUseLightTheme` of 0, the present code answers dark. The new comparison is 255000 against 0, so the answer is light. This rules out the shortcut of treating high contrast as dark, since contrast themes exist in both directions.

To decide between dark and light I compare the window background with the window text, instead of testing the background against a fixed threshold. A user can edit the colours of a contrast theme, and a mid-tone background would make any threshold arbitrary. Which of the two colours is brighter is exactly what a dark or light scheme expresses. The brightness is a weighted integer sum of red, green and blue with weights 299, 587 and 114, which needs no floating point. If both colours come out equally bright the answer is light, which matches the existing rule that a missing registry value counts as light.

Both `IsDark` and `Preferences` need the same answer about the contrast theme, so the query moves into one helper, `ActiveContrast`, which returns the three colours or `nullopt`. It returns `nullopt` both when the query fails and when the on bit is clear. That preserves today's meaning of `HighContrast`, because a failed query already leaves the flag at its default of false. `GetSysColor` returns its value with red in the low byte, then green, then blue, which is the same layout the accent code already unpacks. The byte unpacking therefore becomes a shared function, and the 0x00D77800 example stays in its comment.

The order of checks in `IsDark` matters. The explicit "dark" and "light" sources are tested first and return before any system query, so an application that pins its scheme keeps that scheme under a contrast theme. Letting contrast override an explicit choice would change what `SetSource` means, and nothing here calls for that. Only the fall-through path, which the default "system" takes, consults the contrast palette before the registry.

For the accent I use `COLOR_HIGHLIGHT`, because it is the colour the contrast theme assigns to selected items and so is the closest thing it has to an accent. While a contrast theme is on, the accent is always reported with alpha 255, even if `AccentColor` is missing from the registry. Without a contrast theme, a missing value still leaves the default accent, whose alpha of 0 means that the system reports none. `ReduceTransparency` becomes true under contrast whatever `EnableTransparency` says, since translucent layers would mix foreign colours into a palette chosen for legibility. Otherwise it keeps its present rule, where only a stored 0 reduces transparency.

The setup asks `IsDark` every frame, so cost deserves a thought. The "system" path gains one `SystemParametersInfoW` call, plus three `GetSysColor` calls while contrast is on. I expect these to be cheap next to the registry read, which is skipped in that case. Remembering the palette would add state that has to be invalidated, whereas this class reads afresh on each call so that it follows a change at once. Whether a contrast switch also triggers a theme notification to the application is the backend's business and still has to be checked there.

The comments have to keep up with the behaviour. The file's opening comment names only registry values and system parameters as sources, and it says the source string decides whether the registry is consulted. Both statements need to include the system colours. The remark in `IsDark` that other sources fall through to the registry needs the same correction.

A test should pin down the dark and light contrast cases with an `AppsUseLightTheme` value that disagrees with the palette, since an agreeing value would pass today. It should also check that "dark" and "light" sources win under contrast, that the accent equals the system highlight colour, and that results with contrast off are unchanged. The system calls are made directly, so such checks need a machine or session whose contrast setting can be controlled.

@@ -1,12 +1,15 @@
 /*
- * Theme answers appearance queries by reading user registry values and system parameters afresh on
- * each call. The only shared state is the source string, guarded by mu_: SetSource stores it and
- * makes every top-level window reapply its theme, and IsDark reads it to decide whether to consult
- * the registry at all.
+ * Theme answers appearance queries by reading user registry values, system parameters and system
+ * colours afresh on each call. While a contrast theme is on, its own colours decide darkness and
+ * accent in place of the registry values. The only shared state is the source string, guarded by
+ * mu_: SetSource stores it and makes every top-level window reapply its theme, and IsDark reads it
+ * to decide whether to consult the system at all.
  */
 #include "weft/internal/win32/theme_windows.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/utf.h"
 #include "weft/internal/win32/backend_windows.h"
@@ -18,6 +21,31 @@
 constexpr const wchar_t* kPersonalize =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// The window colours and the selection colour of a contrast theme.
+struct ContrastColors {
+  weft::Rgba Background, Text, Highlight;
+};
+
+// The low byte becomes red, the next green, the next blue, and alpha is forced opaque: 0x00D77800
+// gives (0x00, 0x78, 0xD7, 255). AccentColor and GetSysColor share this layout.
+weft::Rgba OpaqueColor(DWORD value) {
+  return {static_cast<uint8_t>(value & 0xff), static_cast<uint8_t>((value >> 8) & 0xff),
+          static_cast<uint8_t>((value >> 16) & 0xff), 255};
+}
+
+// Perceived brightness, from 0 for black to 255000 for white.
+int Brightness(const weft::Rgba& c) { return 299 * c.R + 587 * c.G + 114 * c.B; }
+
+// The colours of the contrast theme in use; nullopt when high contrast is off or the query fails.
+std::optional<ContrastColors> ActiveContrast() {
+  HIGHCONTRASTW hc{sizeof hc};
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return std::nullopt;
+  if ((hc.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  return ContrastColors{OpaqueColor(GetSysColor(COLOR_WINDOW)),
+                        OpaqueColor(GetSysColor(COLOR_WINDOWTEXT)),
+                        OpaqueColor(GetSysColor(COLOR_HIGHLIGHT))};
+}
+
 }  // namespace
 
 bool Theme::IsDark() {
@@ -27,9 +55,14 @@
     source = source_;
   }
   // Any source other than "dark" or "light", such as the default "system", falls through to the
-  // registry.
+  // contrast theme and then the registry.
   if (source == "dark") return true;
   if (source == "light") return false;
+  // AppsUseLightTheme does not describe a contrast theme's palette, which may be dark or light and
+  // can be edited by the user: it is dark when its text is brighter than its background.
+  if (auto contrast = ActiveContrast()) {
+    return Brightness(contrast->Background) < Brightness(contrast->Text);
+  }
   // Read on every call: the setup asks every frame and follows a change at once.
   auto light = ReadUserDword(kPersonalize, L"AppsUseLightTheme");
   // A missing value counts as light; only a stored 0 means dark.
@@ -38,11 +71,13 @@
 
 weft::Preferences Theme::Preferences() {
   weft::Preferences p;
-  if (auto accent = ReadUserDword(L"Software\\Microsoft\\Windows\\DWM", L"AccentColor")) {
-    // The low byte becomes red, the next green, the next blue, and alpha is forced opaque:
-    // 0x00D77800 gives (0x00, 0x78, 0xD7, 255).
-    p.Accent = {static_cast<uint8_t>(*accent & 0xff), static_cast<uint8_t>((*accent >> 8) & 0xff),
-                static_cast<uint8_t>((*accent >> 16) & 0xff), 255};
+  auto contrast = ActiveContrast();
+  p.HighContrast = contrast.has_value();
+  if (contrast) {
+    // The selection colour is the contrast theme's own accent.
+    p.Accent = contrast->Highlight;
+  } else if (auto accent = ReadUserDword(L"Software\\Microsoft\\Windows\\DWM", L"AccentColor")) {
+    p.Accent = OpaqueColor(*accent);
   }
   BOOL animations = TRUE;
   // Motion counts as reduced only when the query succeeds and reports animations off.
@@ -50,11 +85,8 @@
     p.ReduceMotion = true;
   }
   auto transparency = ReadUserDword(kPersonalize, L"EnableTransparency");
-  p.ReduceTransparency = transparency && *transparency == 0;
-  HIGHCONTRASTW hc{sizeof hc};
-  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) {
-    p.HighContrast = (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
-  }
+  // Translucent layers would mix other colours into a contrast theme's palette.
+  p.ReduceTransparency = contrast || (transparency && *transparency == 0);
   auto scale = ReadUserDword(L"Software\\Microsoft\\Accessibility", L"TextScaleFactor");
   // A percentage from 100 to 500 becomes a factor, e.g. 150 → 1.5; a missing or out-of-range value
   // gives 0.
